A vm.json document can state the guest's memory only as `memoryMiB`, so someone who thinks in gibibytes has to multiply by 1024 by hand, and a slip there is still a valid number. Please let a document give the amount as a whole number under `memoryGiB` instead. `VMConfig::memoryMiB` should still hold MiB. A document that has a non-null `memoryMiB` must decode as it does today, whatever `memoryGiB` holds. When neither is given, the error should stay `"memoryMiB" is missing`. A `memoryGiB` too large to express in MiB must be refused with an error naming that key.

Today `DecodeVMConfig` reads the memory size with one `required` call for the key `memoryMiB`, converts it as an unsigned 64-bit integer and stores it in `c.memoryMiB`. No other key can supply the value. Members with unknown names are ignored, so a document that says `memoryGiB` is treated as if it said nothing about memory at all.

Take a document that is otherwise complete and holds `"memoryGiB": 4` but no `memoryMiB`. Under the present lines it fails with `"memoryMiB" is missing`. The author then has to work out 4096 and write that. A mistyped 4069 would decode without complaint, because it is a perfectly good integer. With the new lines the same document decodes, and `cfg.memoryMiB` is 4096.

The result has to stay in MiB. `VMConfig` has one field for memory, named after its unit, and any code that reads it expects MiB. A second field for GiB would make each consumer check both and do the conversion itself, and it would also need a header change. Converting while decoding keeps the unit question in one place, and the rest of the program needs no change.

I also consider letting `memoryMiB` accept a string such as "4GiB". That would make a value that is a type error today into a valid one, and the name of the key would contradict its content. The header promises that integers must be integer literals, so a separate key whose name carries its unit fits this format better.

The next question is what to do when both keys are present. Refusing the pair is tempting, but a document with a stray `memoryGiB` decodes today because that name is unknown, and it should keep decoding. So `memoryMiB` wins and `memoryGiB` is not examined at all, not even for its type. A document with `"memoryMiB": 1536` and `"memoryGiB": 4` gives 1536 both before and after. `nicList` already settles a similar overlap by precedence, where `nics` wins over `macAddress`.

Precedence depends on presence, not on whether the value can be read. If `memoryMiB` is there but holds a string, the decoder must report that mistake and not fall back to `memoryGiB`, since a fallback would hide an error that is reported today. A null `memoryMiB` is different: `find` treats null and absent alike, so a null `memoryMiB` next to `"memoryGiB": 2` gives 2048, where today it is an error.

The choice of key belongs in `ObjectReader`, because it rests on that same notion of presence. I want a small method, `choose`, that takes the keys in order of preference and returns the first one with a usable member, or the front key if there is none. The ordinary `required` helper then does the rest. When both keys are absent it looks up `memoryMiB`, so the message `"memoryMiB" is missing` comes out unchanged, without a special case to build it.

The conversion needs care with overflow. A literal can fit in 64 bits while its product with 1024 does not, and unsigned multiplication wraps silently. For 18014398509481984, which is 2 to the power 54, the product is exactly 2 to the power 64, and it would wrap to 0. I therefore compare the count with the 64-bit maximum divided by 1024, which is 18014398509481983, before multiplying. That largest accepted count gives 18446744073709550592 MiB, which still fits.

The existing wording "is out of range for an unsigned 64-bit integer" would be wrong for 18014398509481984, since that number does fit the type. The new check says `"memoryGiB" must be at most 18014398509481983` instead, which names the key and tells the author what would pass. Negative numbers, fractions and strings go through `integer` first, with the same type phrase that `memoryMiB` uses, so those mistakes should read the same as they do for the other unsigned field. That also means 1.5 GiB is not accepted; such a size can still be written as 1536 under `memoryMiB`.

I keep the helper `scaled` free of any knowledge about memory: it takes the number of small units per large one. A separate `decodeMemory` holds the two key names and the rule between them. It is called at the point where `memoryMiB` is read now, directly after `cpus`, so the order in which mistakes are reported does not move. Zero stays legal under either key, because the decoder does not judge whether a value makes sense for a machine.

Two comments need attention here. The opening one should say that memory may come in either unit, and the one above `DecodeVMConfig` should state the precedence, since a reader cannot guess it from the field. The header says every required key must be there, which becomes slightly too narrow for `memoryMiB`. Its usage comment deserves a sentence about the alternative when it is next touched, but no declaration depends on that.

Tests should pin down 4 giving 4096, `memoryMiB` winning over a `memoryGiB` of a different size and over one of the wrong type, and a null `memoryMiB` giving way to `memoryGiB`. They should also cover both sides of the limit, 18014398509481983 and 18014398509481984, with the exact message for the second. The case with neither key matters too, because it guards the unchanged text. Callers such as the helper's start-up code still pass the text to `DecodeVMConfig` and get a `VMConfig` back, so none of them has to change.

@@ -3,12 +3,14 @@
  * result. Each member is looked up through an ObjectReader, converted by a small typed reader and
  * stored by the required or optional helper. The first failure ends decoding and comes back as an
  * error that names the member by its full path, such as "mounts[0].tag". Members with unknown
- * names are ignored.
+ * names are ignored. The memory size may be written in MiB or in GiB; the VMConfig holds MiB either
+ * way.
  */
 #include "vmhelper/common/config.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,16 @@
     auto it = object_.find(key);
     if (it == object_.end() || it->is_null()) return nullptr;
     return &*it;
+  }
+
+  // Of several keys that can supply the same setting, the one to read: the first whose member is
+  // present and not null. When there is none the front key is returned, so that the lookup which
+  // then fails names the preferred key. REQUIRES: keys is not empty.
+  std::string_view choose(std::initializer_list<std::string_view> keys) const {
+    for (std::string_view key : keys) {
+      if (find(key) != nullptr) return key;
+    }
+    return *keys.begin();
   }
 
   // An explicit null counts as missing, since find treats both alike.
@@ -89,6 +101,24 @@
 constexpr std::string_view kUint64 = "an unsigned 64-bit integer";
 constexpr std::string_view kUint32 = "an unsigned 32-bit integer";
 
+constexpr std::uint64_t kMiBPerGiB = 1024;
+
+// Reads a count of a large unit and returns it in a small one, perUnit of which make one large
+// unit. The literal is first checked like any other unsigned 64-bit integer, so mistakes of type
+// and sign read the same as elsewhere.
+base::Expected<std::uint64_t> scaled(const ObjectReader& r, std::string_view key, const json& v,
+                                     std::uint64_t perUnit) {
+  auto count = integer<std::uint64_t>(r, key, v, kUint64);
+  if (!count) return base::Fail(count.error());
+  // Compared before multiplying, because an unsigned product that does not fit wraps silently.
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / perUnit;
+  if (*count > most) {
+    // The count itself fits its type here, so the error gives the limit instead of the type.
+    return base::Fail(fmt::format("\"{}\" must be at most {}", r.name(key), most));
+  }
+  return *count * perUnit;
+}
+
 base::Expected<std::string> string(const ObjectReader& r, std::string_view key, const json& v) {
   if (!v.is_string()) return base::Fail(r.typeError(key, "a string"));
   return v.get<std::string>();
@@ -155,6 +185,18 @@
   return ObjectReader(v, path);
 }
 
+// The memory size, from "memoryMiB" or else from "memoryGiB", stored in MiB. A "memoryMiB" that is
+// present always decides: "memoryGiB" is then ignored like an unknown member, whatever it holds,
+// and a "memoryMiB" that cannot be read is an error rather than a reason to try the other key.
+// With neither present, "memoryMiB" is the one reported missing.
+base::Expected<> decodeMemory(const ObjectReader& r, std::uint64_t& memoryMiB) {
+  const std::string_view key = r.choose({"memoryMiB", "memoryGiB"});
+  return required(r, key, memoryMiB, [&](const json& x) -> base::Expected<std::uint64_t> {
+    if (key == "memoryGiB") return scaled(r, key, x, kMiBPerGiB);
+    return integer<std::uint64_t>(r, key, x, kUint64);
+  });
+}
+
 base::Expected<NICConfig> decodeNIC(const json& v, const std::string& path) {
   auto r = object(v, path);
   if (!r) return base::Fail(r.error());
@@ -195,7 +237,8 @@
 
 // Judges presence, type and integer range only, not whether a value makes sense for a machine.
 // Members are read in the order below, so with several mistakes the one read first is reported,
-// wherever it stands in the text.
+// wherever it stands in the text. Memory is required in one of its two units: "memoryGiB" is read
+// in the place of "memoryMiB" when the latter is absent or null.
 base::Expected<VMConfig> DecodeVMConfig(std::string_view text) {
   auto doc = base::ParseJSON(text);
   if (!doc) return base::Fail(doc.error());
@@ -212,9 +255,7 @@
   };
   VZ_TRY(required(r, "cpus", c.cpus,
                   [&](const json& x) { return integer<std::int64_t>(r, "cpus", x, kInt64); }));
-  VZ_TRY(required(r, "memoryMiB", c.memoryMiB, [&](const json& x) {
-    return integer<std::uint64_t>(r, "memoryMiB", x, kUint64);
-  }));
+  VZ_TRY(decodeMemory(r, c.memoryMiB));
   VZ_TRY(required(r, "disk", c.disk, str("disk")));
   VZ_TRY(optional(r, "seed", c.seed, str("seed")));
   VZ_TRY(optional(r, "macAddress", c.macAddress, str("macAddress")));
